The tray tests check the tray title, the window title and the progress, but not the short text that `trayIconText` takes from a tray title for drawing onto a small icon. If a countdown of an hour or more lost its hours there, or the block icon stayed in, these tests would still pass. Please cover the icon text for running, paused, bell and idle statuses, and for a running status without an end time. Countdowns should be checked below and above one hour, with different block icons, and while the current time moves on.

The tests here follow a `TrayStatus` as far as `computeTrayOutputs` takes it: tray title, window title and progress. The header declares one more step, `trayIconText`, which takes a tray title and returns the part worth drawing onto a small icon. No check here calls it, so the last piece of text a user may see on the tray has no expectation behind it in these tests.

The step is small, but it has a real decision in it. The header promises the whole countdown of a running block without the block's icon, otherwise the last word, and an empty text when idle. The first two rules pull apart exactly where a countdown has two words. "26m" is one word, so both rules give the same answer, while "1h 05m" is two words and the last word alone is wrong.

Take the title "💻 1h 05m" as an example. The correct icon text is "1h 05m". An implementation that simply takes the last word gives "05m", which tells the user that five minutes are left when it is more than an hour. The present checks stop at the tray title, so they pass with either implementation. With a direct expectation of "1h 05m", the second one fails.

The title "💻 ✓" of a bell shows the opposite mistake. Here the wanted text is the bare "✓", without the block icon. Code that returns the title unchanged gives "💻 ✓", and the present bell test accepts that too, because it only compares `out.trayTitle`, `out.windowTitle` and `out.progress`. An extra expectation on the icon text separates the two.

I want two levels of checks. The first calls `trayIconText` with literal titles, so a failure points straight at that function. The second starts from a `TrayStatus` and goes through `computeTrayOutputs`, so it also catches the case where the title format and the code that takes it apart drift away from each other. Literal titles alone cannot notice that drift, because they would keep the old format.

For the direct level I use a table like the one for `formatTimeLeft`. It holds countdowns of one word, namely "0m", "<1m", "26m" and "5m", and countdowns of two words, including "12h 00m" with a two-digit hour. Most rows use the computer icon and two use a cup, so the result cannot depend on one particular emoji. Each row prints its title on failure, because otherwise a mismatch inside the loop is hard to place.

Titles that are not countdowns get a separate test, because they follow the other rule. "💻 ✓" gives "✓", "⏸" alone gives itself, and "💻 ⏸" gives "⏸". The empty title gives an empty text. I stay with titles whose result follows from the header's description, and I do not invent expectations for shapes that it does not mention.

For the second level, a small helper saves repeating the nested call. `iconTextFor` computes the outputs for a status and passes the tray title on to `trayIconText`. Its second parameter defaults to `now`, so most calls stay short, and a test that needs a later instant can still pass one. I prefer this to an extra member in `TrayOutputs`, since that would change the program only to make a test shorter.

The broad running test compares the icon text with `formatTimeLeft` for the same number of milliseconds. That states the rule directly: whatever the formatter writes, the icon shows all of it and nothing else. It runs eight times left with three prefixes, and the times include a negative one, zero, part of a minute, and both sides of the switch to hours. For example, 59 minutes and 59 seconds become "1h 00m", so that title must come out with both words.

Comparing two functions with each other has a weakness, because a shared mistake could hide. If `formatTimeLeft` returned an empty text, an empty icon text might match it. The table of literal titles covers the extraction on its own, and the test with a moving clock uses literal texts from end to end, so I do not rely on the comparison alone.

The moving clock deserves its own test because the header says the outputs are recomputed every tick. The status stays constant and only the instant changes. With 61 minutes left, the icon reads "1h 01m" at `now`, "1h 00m" one minute later and "59m" after two minutes. Sixty minutes in, exactly 60,000 ms are left, which is "1m". One millisecond later it is "<1m", and from the end onward it is "0m".

The label is another source of confusion worth one check. A block may be named "Wait 1h 30m", which looks like a countdown itself. The label belongs to the window title, so with 25 minutes and 400 ms left the icon text must still be "26m". This would catch a change that lets the label slip into the tray title.

The paused, bell and idle tests already build the right statuses, so I put the icon expectation beside the title it comes from instead of building those statuses again. For a running status without an end, the sent title passes through, so "sent" gives "sent". I then set the title to "💻 sent" and expect "sent" again, which shows that the last-word rule applies although the state says running.

The opening comment lists what these tests cover, so it has to name the icon text as well. It also says that the current time is passed in as a constant, which reads too narrowly once a test steps through several instants, so I word it as constant instants. Nothing in the program changes, and the existing expectations keep their values. The new ones need only `trayIconText`, `computeTrayOutputs` and `formatTimeLeft`, which the included header already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the calculations behind the tray: milliseconds left become a short text, and a TrayStatus
- * plus a given instant become tray title, window title and progress. The current time is passed in
- * as a constant, so the results are exact and need no waiting. running() builds a typical status,
- * and tests change or clear single fields of it to reach the edge cases.
+ * Checks the calculations behind the tray: milliseconds left become a short text, a TrayStatus
+ * plus a given instant become tray title, window title and progress, and a tray title becomes the
+ * text drawn onto a small icon. The instants passed in are constants, so the results are exact and
+ * need no waiting. running() builds a typical status, and tests change or clear single fields of
+ * it to reach the edge cases.
  */
 #include "native/tray_status_text.h"
 
@@ -42,6 +43,40 @@
         EXPECT_EQ(formatTimeLeft(c.ms), c.text) << c.ms;
 }
 
+TEST(TrayIconTextTest, KeepsTheWholeCountdownAndDropsTheBlockIcon) {
+    // From one hour up a countdown is two words, and both belong on the icon: the last word alone
+    // would turn 1h 05m into 05m.
+    const struct {
+        const char* trayTitle;
+        const char* text;
+    } cases[] = {
+        {"💻 0m", "0m"},
+        {"💻 <1m", "<1m"},
+        {"💻 26m", "26m"},
+        {"💻 1h 00m", "1h 00m"},
+        {"💻 1h 05m", "1h 05m"},
+        {"💻 12h 00m", "12h 00m"},
+        {"☕ 5m", "5m"},
+        {"☕ 1h 05m", "1h 05m"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trayIconText(c.trayTitle), c.text) << c.trayTitle;
+}
+
+TEST(TrayIconTextTest, TakesTheLastWordOfOtherTitles) {
+    EXPECT_EQ(trayIconText("💻 ✓"), "✓");
+    EXPECT_EQ(trayIconText("💻 ⏸"), "⏸");
+    // A single word is its own last word, and an empty title has none.
+    EXPECT_EQ(trayIconText("⏸"), "⏸");
+    EXPECT_EQ(trayIconText(""), "");
+}
+
+// trayIconText takes a tray title, so a status reaches it by way of computeTrayOutputs. Tests that
+// go through here also notice when the title's format and its reading no longer fit together.
+std::string iconTextFor(const TrayStatus& status, Instant at = now) {
+    return trayIconText(computeTrayOutputs(status, at).trayTitle);
+}
+
 TrayStatus running(std::int64_t msLeft, std::string label = "Deep work") {
     TrayStatus s;
     // Left empty, so a countdown in the tray title can only have been built from the prefix and
@@ -68,6 +103,41 @@
     EXPECT_EQ(computeTrayOutputs(running(-2'000), now).trayTitle, "💻 0m");
 }
 
+TEST(TrayOutputsTest, RunningIconTextIsTheTimeLeftWithoutTheBlockIcon) {
+    // Whatever formatTimeLeft writes, the icon shows all of it and nothing else.
+    const std::int64_t timesLeft[] = {
+        -2'000,
+        0,
+        30'000,
+        25 * minute + 400,
+        59 * minute,
+        59 * minute + 59'000,
+        64 * minute + 1,
+        12 * 60 * minute,
+    };
+    for (const char* prefix : {"💻 ", "☕ ", "📚 "}) {
+        for (const auto msLeft : timesLeft) {
+            auto s = running(msLeft);
+            s.prefix = prefix;
+            EXPECT_EQ(iconTextFor(s), formatTimeLeft(msLeft)) << prefix << msLeft;
+        }
+    }
+    // The label is for the window title, even when it looks like a countdown itself.
+    EXPECT_EQ(iconTextFor(running(25 * minute + 400, "Wait 1h 30m")), "26m");
+}
+
+TEST(TrayOutputsTest, RunningIconTextFollowsTheClock) {
+    // The status stays as it was sent; only the instant moves on from tick to tick.
+    const auto s = running(61 * minute);
+    EXPECT_EQ(iconTextFor(s, now), "1h 01m");
+    EXPECT_EQ(iconTextFor(s, now + minute), "1h 00m");
+    EXPECT_EQ(iconTextFor(s, now + 2 * minute), "59m");
+    EXPECT_EQ(iconTextFor(s, now + 60 * minute), "1m");
+    EXPECT_EQ(iconTextFor(s, now + 60 * minute + 1), "<1m");
+    EXPECT_EQ(iconTextFor(s, now + 61 * minute), "0m");
+    EXPECT_EQ(iconTextFor(s, now + 62 * minute), "0m");
+}
+
 TEST(TrayOutputsTest, RunningProgressIsTheShareDoneOfTotalMs) {
     // With 20 of 50 minutes left, 30 are done: 60 percent.
     EXPECT_EQ(computeTrayOutputs(running(20 * minute), now).progress.percent, 60);
@@ -106,6 +176,8 @@
     s.progress = 0.333;
     const auto out = computeTrayOutputs(s, now);
     EXPECT_EQ(out.trayTitle, "⏸");
+    // The pause sign is the whole title, so the icon shows it too.
+    EXPECT_EQ(trayIconText(out.trayTitle), "⏸");
     EXPECT_EQ(out.windowTitle, "⏸ Deep work · Quillmoth");
     EXPECT_EQ(out.progress, (ProgressOutput{ProgressState::Paused, 33}));
 
@@ -125,6 +197,7 @@
     s.progress = 1;
     const auto out = computeTrayOutputs(s, now);
     EXPECT_EQ(out.trayTitle, "💻 ✓");
+    EXPECT_EQ(trayIconText(out.trayTitle), "✓");
     // The window title carries the bare check mark, without the block icon that the tray title
     // shows.
     EXPECT_EQ(out.windowTitle, "✓ Deep work · Quillmoth");
@@ -137,6 +210,8 @@
     idle.state = "idle";
     const TrayOutputs expected{"", "Quillmoth", {ProgressState::None, 0}};
     EXPECT_EQ(computeTrayOutputs(idle, now), expected);
+    // The empty title leaves nothing to draw onto the icon.
+    EXPECT_EQ(iconTextFor(idle), "");
 
     auto noEnd = running(10 * minute);
     noEnd.endsAt.reset();
@@ -145,6 +220,10 @@
     noEnd.title = "sent";
     EXPECT_EQ(computeTrayOutputs(noEnd, now),
               (TrayOutputs{"sent", "Quillmoth", {ProgressState::None, 0}}));
+    // The sent title is no countdown, so its last word goes onto the icon.
+    EXPECT_EQ(iconTextFor(noEnd), "sent");
+    noEnd.title = "💻 sent";
+    EXPECT_EQ(iconTextFor(noEnd), "sent");
 
     EXPECT_EQ(computeTrayOutputs(TrayStatus{}, now).windowTitle, "Quillmoth");
     // The optional third argument replaces the application name in the window title.
